Dragging a rectangle on the graph always zooms the level axis together with the sample axis. Someone who wants a closer look at a stretch of samples therefore loses the level range they had, and a nearly flat drag zooms nothing at all. Let a drag that begins with Shift held down zoom the sample axis alone. Its band should cover the full height of the plot and follow the mouse sideways even when the mouse strays above or below the plot. The level scale and offset must stay exactly as they were. Drags without Shift and clicks that place cursors stay as they are.

OnLButtonDown hands the mouse point unchanged to graph::Press, OnMouseMove copies it into m_ptDragEnd, and OnLButtonUp passes it to graph::Release, which does the zoom. The nFlags argument of these three handlers goes only to the CButton base handler. So the graph knows a single kind of drag, a rectangle with two free corners, and the user has no way to say that only its horizontal extent matters.

Release turns that rectangle into a zoom of both axes, and it does so only when the drag exceeds 5 px both ways. The first rule means that looking closer at some samples also changes the level range, unless the user draws a rectangle of the full plot height by hand. Even then the plot bounds are strict, so the result is probably a hair off the old range. The second rule means that a flat sideways gesture, the natural one for picking a stretch of samples, does nothing.

I take Shift as the switch because a plain drag must keep its present meaning. The flag is bit 0x0004 of nFlags, the usual MK_SHIFT value. I define it as a local constant, since I am not sure that the window layer offers the macro. That the layer fills this bit in from the real keyboard is probable, but it still has to be checked by hand in the running program.

The key is read once, when the button goes down. The alternative is to test nFlags on every move and again at the release, but then a Shift key let go a moment too early turns the drag back into an ordinary rectangle starting at the top of the plot. Deciding at the press gives one drag one meaning from start to end, and it also means that pressing Shift halfway through an ordinary drag changes nothing.

That decision has to be remembered until the button comes up. A member would be the obvious home, but the class declaration lives in the header and this change stays within the source file. A file-local pointer to the control that owns the drag does the job: there is one mouse, the control is for the user-interface thread only, and every press sets the pointer afresh, either to the control or to null. IsSampleDrag also requires m_bDragging, so a pointer left over on its own does not count as a drag. The destructor clears the pointer if it still names the dying control.

For the band I do not need to touch the drawing. If Press receives the first row of the plot instead of the mouse row, and m_ptDragEnd gets the last row, the existing rubber band should span the whole height. I find these rows by asking graph::InsidePlot along the mouse's column, inward from the top and from the bottom of the client area. That avoids repeating the plot margins as numbers here, and it costs only a few dozen comparisons when the column crosses the plot. When it does not, the scan runs over the client height and returns the point unchanged, which is still cheap.

OnMouseMove now tests InsidePlot on the band's end point rather than on the mouse point. For an ordinary drag the two are the same point, so the condition gives the same answer as before. For a Shift drag the row has already been replaced, so a mouse that wanders above or below the plot keeps moving the band sideways. The branch for placing cursors still uses the mouse's own position, and so does the hover notice, because the read-out is about what lies under the mouse.

The release needs a slightly different point. If the mouse has left the plot sideways, its column contains no plot row, so the scan would leave the mouse's row in place, and a row near the top would fail the 5 px test. Release clamps its point to the plot before it measures, so I pass the client bottom as the row. The vertical extent is then always the full plot height, whatever the column, and only the horizontal extent decides whether the zoom happens.

Release still computes a level zoom from that full-height rectangle, and with the strict bounds it would probably trim the range slightly. I therefore keep m_dYScale and m_dYOffset from just before the call and put them back afterwards. SendScale runs after that, so the parent receives the preserved values and not the intermediate ones. I assume that a zoom touches no other level field. That fits the formulas for panning and for the level rows, but it should be confirmed in the graph library.

Take a control of 490 by 230 pixels, which has a plot of 400 by 200, with samples 0 to 400 across and levels 0 to 130. The level scale is 0.65. A drag from (145, 60) to (245, 160) covers half the height, so today the level scale probably becomes 0.325 and WM_GRAPH_SCALE carries 3250. With Shift at the press, the drag starts at (145, 11), the band ends at (245, 209), and the release goes in as (245, 230). The level scale is still 0.65 and the message carries 6500 with an offset of 0, while the sample axis zooms as it does today.

Now drag on the same control from (145, 60) to (245, 62). The vertical distance is 2 px, so today Release zooms nothing and no scale message goes out. With Shift the vertical extent is the plot height and the horizontal one is 100 px, so the sample axis zooms and the message is sent. A Shift drag of only 3 px sideways still does nothing, which keeps an accidental twitch harmless.

Cursor placement stays out of this. The Shift drag is recognised only while m_nMode is GRAPH_MODE_NONE and the press lies inside the plot, so a Shift click that places a cursor passes the same point to Press as before. The CButton handlers also keep receiving the true mouse point in every case, so the button underneath sees the same input as now.

A test should send the press with 0x0004 in nFlags, then a move and a release, and check that m_dYScale and m_dYOffset are identical before and after while a scale message with those values arrives. It should also cover the flat drag, a move whose row lies in the margin below the plot, and a release in the right margin near the top row. Two more cases guard the old behaviour: the same drag without the flag still zooms both axes, and Shift set only at the release makes no difference.

@@ -1,5 +1,9 @@
 // The graph control's life, layout, messages and mouse. Drawing is in
 // graph_drawing.cpp; the maths behind both in the graph library.
+//
+// A plain drag zooms both axes into its rectangle. A drag that begins with
+// Shift held down zooms the sample axis only: its band covers the full height
+// of the plot, and the Y scale and offset stay as they are.
 #include "meterapp/graphics_btn.h"
 
 #include "meterapp/messages.h"
@@ -8,6 +12,52 @@
 #include <graph/geometry.h>
 #include <graph/scales.h>
 #include <graph/pointer.h>
+
+namespace {
+
+// The Shift bit in the nFlags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftKey = 0x0004;
+
+// The control whose current drag began with Shift, or null. There is one mouse and the controls
+// live on the user-interface thread, so one pointer serves them all; every press sets it anew.
+const CGraphicsBtn* g_pSampleDrag = nullptr;
+
+// Whether the control is in a drag that zooms the sample axis only.
+bool IsSampleDrag(const CGraphicsBtn& button)
+{
+    return g_pSampleDrag == &button && button.m_bDragging;
+}
+
+int ClientBottom(const CGraphicsBtn& button)
+{
+    CRect client;
+    button.GetClientRect(&client);
+    return client.bottom;
+}
+
+// The point moved along its column to the first row inside the plot; unchanged when the column
+// does not cross the plot.
+CPoint AtFirstPlotRow(const CGraphicsBtn& button, CPoint point)
+{
+    const int bottom = ClientBottom(button);
+    for (int y = 0; y < bottom; ++y) {
+        if (graph::InsidePlot(button, CPoint(point.x, y)))
+            return CPoint(point.x, y);
+    }
+    return point;
+}
+
+// The same for the last row inside the plot.
+CPoint AtLastPlotRow(const CGraphicsBtn& button, CPoint point)
+{
+    for (int y = ClientBottom(button); y > 0; --y) {
+        if (graph::InsidePlot(button, CPoint(point.x, y)))
+            return CPoint(point.x, y);
+    }
+    return point;
+}
+
+} // namespace
 
 // Only these mouse, paint and size messages are handled here; the rest reach CButton.
 BEGIN_MESSAGE_MAP(CGraphicsBtn, CButton)
@@ -25,7 +75,11 @@
 {
 }
 
-CGraphicsBtn::~CGraphicsBtn() = default;
+CGraphicsBtn::~CGraphicsBtn()
+{
+    if (g_pSampleDrag == this)
+        g_pSampleDrag = nullptr;
+}
 
 int CGraphicsBtn::RecordCount() const
 {
@@ -70,7 +124,13 @@
 
 void CGraphicsBtn::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    const graph::SGraphNotice notice = graph::Press(*this, point, RecordCount());
+    // Shift counts at the press only, and not for a click that places a cursor. Such a drag
+    // starts at the top of the plot, so that its band covers the full height.
+    const bool sampleDrag = (nFlags & kShiftKey) != 0 && m_nMode == GRAPH_MODE_NONE
+        && graph::InsidePlot(*this, point);
+    g_pSampleDrag = sampleDrag ? this : nullptr;
+    const CPoint start = sampleDrag ? AtFirstPlotRow(*this, point) : point;
+    const graph::SGraphNotice notice = graph::Press(*this, start, RecordCount());
     if (notice.send)
         SendNotice(WM_GRAPH_CURSOR, notice.wParam, notice.index);
     CButton::OnLButtonDown(nFlags, point);
@@ -79,11 +139,14 @@
 void CGraphicsBtn::OnMouseMove(UINT nFlags, CPoint point)
 {
     const bool inside = graph::InsidePlot(*this, point);
-    // A drag inside the plot while no cursor mode is active records the band's end point and
-    // redraws.
-    if (m_bDragging && inside && m_nMode == GRAPH_MODE_NONE) {
+    // The band of a Shift drag ends at the bottom of the plot whatever row the mouse is in, so
+    // it also follows a mouse above or below the plot.
+    const CPoint bandEnd = IsSampleDrag(*this) ? AtLastPlotRow(*this, point) : point;
+    // A drag whose band ends inside the plot while no cursor mode is active records that end
+    // point and redraws.
+    if (m_bDragging && m_nMode == GRAPH_MODE_NONE && graph::InsidePlot(*this, bandEnd)) {
         m_bBand = true;
-        m_ptDragEnd = point;
+        m_ptDragEnd = bandEnd;
         DrawGraph(m_pRecords);
     } else if (m_nMode != GRAPH_MODE_NONE && inside) {
         // Drawn before the line moves: the line shown trails the mouse by one move.
@@ -102,8 +165,21 @@
 
 void CGraphicsBtn::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    const bool sampleDrag = IsSampleDrag(*this);
+    const double yScale = m_dYScale;
+    const double yOffset = m_dYOffset;
+    // Release clamps the point to the plot: the client bottom stands for the plot's bottom edge,
+    // also when the mouse has left the plot sideways.
+    const CPoint end = sampleDrag ? CPoint(point.x, ClientBottom(*this)) : point;
+    const bool zoomed = graph::Release(*this, end);
+    if (sampleDrag) {
+        // Only the sample axis keeps its zoom; the levels go back before anyone is told.
+        m_dYScale = yScale;
+        m_dYOffset = yOffset;
+        g_pSampleDrag = nullptr;
+    }
     // The scale is announced only when Release reports true; the graph is redrawn either way.
-    if (graph::Release(*this, point))
+    if (zoomed)
         SendScale();
     DrawGraph(m_pRecords);
     CButton::OnLButtonUp(nFlags, point);
